Logs that tests build with LogBytes are hard to inspect. WriteTo leaves only a binary file, usually in a temporary folder that is removed after the test, so a failing test leaves nothing readable behind. Let a developer set the environment variable TESSARY_TEST_LISTING to a file name, and have each WriteTo call also append a readable listing of the log there. It should show the main header fields, the extended header, and the records and stray bytes with their file offsets. An unwritable listing file should raise an error. Without the variable, WriteTo must behave as it does today.

WriteTo does one thing today: it passes the result of Bytes to WriteBytes and returns the path. The outcome is a binary file. When a test built on such a log fails, the developer has to find that file, open it in a hex viewer and work out by hand where each record begins.

Often the file is already gone by then. TempDir deletes its folder when the test ends, and callers such as the stop test and the divide tests write their logs through a TempDir. Whatever I add must therefore put its output somewhere the test does not clean up.

An environment variable fits this need. The test code stays as it is, nobody has to rebuild, and a developer can switch the listing on for a single run. The test support already takes its temporary folder from TESSARY_TEST_TMP, so the name TESSARY_TEST_LISTING follows an existing habit. A new public method would need a declaration in the header and a call in the failing test, which is more work at the moment when the listing is wanted.

The variable names one file, and every WriteTo call appends to it. The alternative is a folder with one listing per log, but tests are likely to reuse short names such as src.dat, so one listing would overwrite another. With a single file, each section starts with the path of its log and ends with a blank line. The file grows from run to run until the developer deletes it, which I accept for a debugging aid.

The listing has to recognise records in the data area. LogBytes could remember where Record was called, but that would need another member in the class. It would also miss a record that a test writes through Raw, as the ring seeds do when they join two pieces of data. I therefore walk the bytes of m_data, so the listing describes what is in the file and not which calls produced it.

PrefixAt accepts a position when nine bytes remain, the first is 0xFF, the direction is T, R, t or r, the kind is at most 9, and the payload length is at most kMaxPayloadLength. InsLogFormat.h declares IsValidRecordHeader, which probably applies a similar rule, but I do not call it. LogBytes is meant to have an encoding independent of the code under test, and a listing that relied on the reader's own check could hide a fault in that check. The price is that the two may disagree on odd input, so the listing is a guide to the bytes and not a statement of what the reader accepts.

Take a default log with Record('T', 5, 190, {0x01, 0x02}) followed by Raw({0x00, 0x11}). Under the present code, WriteTo produces a file whose data area is FF 54 05 02 00 BE 00 00 00 01 02 00 11, and nothing else. With the variable set, the same file is written and the listing also contains "000020 record T kind 5 length 2 count 190: 01 02" and "00002B raw 2: 00 11". The record takes eleven bytes from offset 0x20, so the stray bytes begin at 0x2B.

An extended header shows the line limit. After ExtHeader(40, 5000), the listing has a line at 000020 labelled "extended header" that starts with 88 13 00 00, shows 32 bytes in total and ends with "+8 more". The data then starts at 000048, because I compute its offset from the real size of m_ext. I do not take it from extHeaderLength, since a header passed in by a test can carry a length with no matching bytes. The limit of 32 also keeps a long Fill run to one short line, while the file header still fits completely.

A log that ends in the middle of a record needs its own treatment, because truncated files are a natural test input. If the prefix is complete but the payload runs past the end, the record is listed with the bytes that exist and the word "cut" after the count. For example, a prefix that claims five payload bytes with only AA behind it gives "length 5 count 1 cut: AA". If fewer than nine bytes remain, the prefix cannot be read and the bytes appear as raw.

The loop always advances. A record moves it at least nine bytes, even with an empty payload. The raw branch is entered only where PrefixAt is false, so it takes at least one byte before it looks for the next record. The payload limit also stops stray bytes that resemble a prefix from swallowing a large part of the file, although a lookalike with a small length is still listed as a record.

The header part prints the start time, channel, data kind, trace type, board kind, data byte count, loop count and extended header length by value, followed by the 32 bytes from HeaderBytes. The data byte count matters most here. A test may set it wrongly on purpose or forget FixDataByteCount, and seeing the number above the records makes either case obvious. The corrections and timeCountAtStart appear only in the hex line, which keeps the summary short.

Record currently writes the prefix size as a plain 9 in its resize call. The listing needs the same size in several places, so I name it kRecordPrefix and use it in Record as well. The value stays 9, so the bytes that Record produces do not change.

If the listing file cannot be opened or written, WriteTo throws a std::runtime_error that contains the file name. Ignoring the failure would leave a developer with a mistyped folder wondering why no listing appears. This can happen only after someone has set the variable, and by then the log itself has been passed to WriteBytes. An empty value counts as unset, because some shells and build tools can only blank a variable. In that case WriteTo just writes the log and returns the path, exactly as now.

A test should write one log with the variable unset and again with it set, and compare the two binary files, which must be equal. It should then check the record and raw lines from the first example, the "+8 more" line for a 40-byte extended header, and the "cut" label. Two WriteTo calls should leave two sections, and a listing path inside a missing folder should throw. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,8 +3,16 @@
  * header and the data area apart, and Bytes joins them in that order. The data byte count is never
  * updated on its own: call FixDataByteCount after the last record, or SetDataByteCount for a
  * deliberately wrong count.
+ * When the environment variable TESSARY_TEST_LISTING names a file, WriteTo also appends a readable
+ * listing of the log to that file.
  */
 #include "support/LogBytes.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 #include "decode/Fcs16.h"
 #include "support/TempDir.h"
@@ -24,6 +32,34 @@
     for (int i = 0; i < 4; ++i) {
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// Size of the fixed part of a record, before its payload.
+constexpr size_t kRecordPrefix = 9;
+// A listing line shows at most this many bytes, enough for the whole file header.
+constexpr size_t kListedBytes = 32;
+
+// The reverse of Put16: E8 07 gives 2024.
+uint32_t Get16(const std::vector<uint8_t>& in, size_t at) {
+    return in[at] | (static_cast<uint32_t>(in[at + 1]) << 8);
+}
+
+// One listing line: the file offset, the label and the bytes from `from` up to `end`; for example,
+// "00002B raw 2: 00 11". Bytes beyond the limit are only counted.
+std::string ListLine(size_t fileAt, const std::string& label, const std::vector<uint8_t>& in,
+                     size_t from, size_t end) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%06zX ", fileAt);
+    std::string line = text + label + ":";
+    const size_t shown = std::min(end, from + kListedBytes);
+    for (size_t i = from; i < shown; ++i) {
+        std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(in[i]));
+        line += text;
+    }
+    if (shown < end) {
+        line += " +" + std::to_string(end - shown) + " more";
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -68,6 +104,25 @@
     return b;
 }
 
+namespace {
+
+// Lists the main header fields by value, then all header bytes.
+std::string ListHeader(const InsLogHeader& h) {
+    char start[48];
+    std::snprintf(start, sizeof(start), "start %04d-%02d-%02d %02d:%02d:%02d.%03d", h.startYear,
+                  h.startMonth, h.startDay, h.startHour, h.startMinute, h.startSecond,
+                  h.startMilliseconds);
+    const std::vector<uint8_t> bytes = HeaderBytes(h);
+    return start + (", channel " + std::to_string(h.channelNumber)) + ", data kind " +
+           std::to_string(h.dataKind) + ", trace type " + std::to_string(h.traceType) +
+           ", board kind " + std::to_string(h.boardKind) + "\ndata byte count " +
+           std::to_string(h.dataByteCount) + ", loop count " + std::to_string(h.loopCount) +
+           ", extended header length " + std::to_string(h.extHeaderLength) + "\n" +
+           ListLine(0, "header", bytes, 0, bytes.size());
+}
+
+}  // namespace
+
 LogBytes::LogBytes(const InsLogHeader& header) : m_header(header) {}
 
 // Example with a length of 40: bytes 0 to 3 hold endValueLow, bytes 4 to 31 are zero, and bytes 32
@@ -89,7 +144,7 @@
 LogBytes& LogBytes::Record(char direction, uint8_t kind, uint32_t count,
                            const std::vector<uint8_t>& payload) {
     size_t at = m_data.size();
-    m_data.resize(at + 9);
+    m_data.resize(at + kRecordPrefix);
     m_data[at] = 0xFF;
     m_data[at + 1] = static_cast<uint8_t>(direction);
     m_data[at + 2] = kind;
@@ -98,6 +153,50 @@
     m_data.insert(m_data.end(), payload.begin(), payload.end());
     return *this;
 }
+
+namespace {
+
+// True when the bytes at `at` look like a record prefix. Checked here on its own, so that the
+// listing does not depend on the code under test.
+bool PrefixAt(const std::vector<uint8_t>& data, size_t at) {
+    if (data.size() - at < kRecordPrefix || data[at] != 0xFF) {
+        return false;
+    }
+    const uint8_t d = data[at + 1];
+    return (d == 'T' || d == 'R' || d == 't' || d == 'r') && data[at + 2] <= 9 &&
+           Get16(data, at + 3) <= kMaxPayloadLength;
+}
+
+// Lists the data area, which starts at `fileAt` in the file: one line per record, and one per run
+// of other bytes. A record whose payload runs past the end is marked "cut".
+std::string ListData(const std::vector<uint8_t>& data, size_t fileAt) {
+    std::string out;
+    size_t end = 0;
+    for (size_t at = 0; at < data.size(); at = end) {
+        if (PrefixAt(data, at)) {
+            const size_t length = Get16(data, at + 3);
+            const uint32_t count = Get16(data, at + 5) | (Get16(data, at + 7) << 16);
+            const size_t from = at + kRecordPrefix;
+            end = std::min(data.size(), from + length);
+            std::string label = "record ";
+            label += static_cast<char>(data[at + 1]);
+            label += " kind " + std::to_string(data[at + 2]) + " length " +
+                     std::to_string(length) + " count " + std::to_string(count);
+            if (end - from < length) {
+                label += " cut";
+            }
+            out += ListLine(fileAt + at, label, data, from, end);
+        } else {
+            while (end < data.size() && !PrefixAt(data, end)) {
+                ++end;
+            }
+            out += ListLine(fileAt + at, "raw " + std::to_string(end - at), data, at, end);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 LogBytes& LogBytes::FrameWithFcs(char direction, uint32_t count, const std::vector<uint8_t>& frame,
                                  bool badFcs) {
@@ -150,6 +249,20 @@
 // Returns the path so that a caller can pass it straight to an open call.
 const std::string& LogBytes::WriteTo(const std::string& path) const {
     WriteBytes(path, Bytes());
+    const char* listing = std::getenv("TESSARY_TEST_LISTING");
+    if (listing != nullptr && *listing != '\0') {
+        std::string text = path + "\n" + ListHeader(m_header);
+        if (!m_ext.empty()) {
+            text += ListLine(32, "extended header", m_ext, 0, m_ext.size());
+        }
+        text += ListData(m_data, 32 + m_ext.size()) + "\n";
+        // Appended, so that the logs of one run follow each other.
+        std::ofstream out(listing, std::ios::binary | std::ios::app);
+        out << text << std::flush;
+        if (!out) {
+            throw std::runtime_error("cannot write the listing file " + std::string(listing));
+        }
+    }
     return path;
 }
 
